Several case tables in the fitting tests check a rule from one side only, so a broken fitting could still pass. The "Jammed" text is parsed only on a fitting that is already jammed. The unlock timing runs only on a locked door. A swing door never goes back into its threshold gap after closing, and a mouse lever visits its stop only once. Pulls of an animated lever are counted only as a total, and reversed movement along x is missing. Please cover these situations and keep the existing checks, because regressions there would go unnoticed today.

The tests in question are table-driven: a row sets up a fitting, something is changed, frames run, and flags or counters are compared. The weakness is in the choice of rows. Several tables approach a rule from a single starting state, or look only at a sum, so a fitting that gets the rule half right still satisfies them.

The clearest example is the parsing test. Every fitting is created with Lock::Jammed, and the row for the text "Jammed" expects Lock::Jammed afterwards. If ParseUseType ignored that word completely, useType would stay at Jammed and the row would pass. The rows for "Normal" and "Locked" do show a change, but only starting from Jammed.

I give each row a starting value as well as an expected one. Take the text "Jammed" on a fitting that starts as Normal: a parser that drops the word leaves Normal behind, and the comparison with Jammed fails. The three recognised names are each read over both of the other values, and the row that reads "Jammed" over Jammed stays.

For "locked" and the empty text I keep Jammed as the only start. The present rows show that both end as Jammed from there, but they don't settle whether an unknown text leaves the old value alone or forces Jammed. Starting those rows from Normal would mean guessing, so I don't. I also compare useType with its starting value before parsing, which proves that the first frame has not already changed it.

The unlock test has two rows, one without a sound and one with a 0.5 s sound, and both use a locked door. The header declares a single UnlockSequence, so a jammed door with a matching key probably runs through the same code, but this table does not prove it. Adding the lock state as a column lets the same body check the key, the wait and the final opening for both states, which is better than copying the whole body into a second test.

The timing numbers stay as they are. Without a sound the wait is 50 frames, checked at 45 and 55; with the 0.5 s sound it is 25 frames, checked at 20 and 30. The check before the wait is over has to compare with the row's own lock state, because a jammed door should still be Jammed at that point and not Locked. Two rows now share each sound length, so I add a scoped trace that says whether the failing door was locked or jammed.

The swing test goes 89, 87.9, 60, 89.4, 89.6 and 120 degrees around a closed yaw of 90. It enters the gap between the two thresholds while open, at 89.4, but after closing at 89.6 it jumps straight to 120. A door that used the wrong threshold once it had been open would get through. So would a door that could never open a second time.

The new sequence visits 89 and 89.4 in both states. On the way back from 60 the door must still be open at 89 and at 89.4; after 89.6 has closed it, it must stay closed at 89.4 and at 89. These answers follow from the existing rows: 89 is closed when coming from the closed yaw, and a door that is still open at 89.4 has not reached its closing threshold at 89 either. A last step back to 87.9 opens the door again. Since yaws now repeat, the failure message also carries the step number.

The mouse lever test ends as soon as the lever leaves its window at 62.1, so it covers one visit. I want the lever to come back from above and leave below: 61.9 raises the interact count to 3, 59 raises the disabled count to 3, and 60 raises the interact count to 4. All of these angles already have a known side of the window in the first pass, so nothing new is assumed about where the window ends.

The sound check in that test compares with the count before the first pass plus one. I keep it directly after the first pass, where its meaning does not change, and run the second pass afterwards. Both passes need the same loop body, so I put it in a local lambda that takes a list of steps. I don't assert a sound for the second arrival, because the present lines only establish that one visit gives one sound.

I also avoid two consecutive frames outside the window. In the present rows each frame outside follows a frame inside or the lever's start, so they don't tell whether the disabled event belongs to leaving or repeats while the lever is away. The new steps keep that alternation, and the expected counts hold under either reading.

The animated lever is pulled three times and only the totals are compared, 2 interact events and 1 disabled event. A lever that fired interact, interact, disabled would reach the same totals. Comparing after each pull exposes that order: after the second pull the counts must be 1 and 1, while the faulty lever would show 2 and 0. I add a fourth pull, which goes down again and gives 2 and 2. With upLock the counts stay at 1 and 0 throughout. A small array per counter in each row keeps the expected sequence readable.

The movable table has reversed rows only for z. An implementation that always read z when reversed would pass all five rows. To test reversal along x, the box must also start beyond its trigger point on x, and the present setup places every reversed box at z = 2, where x is 0 and the box would count as arrived at once. I therefore place the start on whichever axis the row uses. The faulty implementation would then see z = 0 at the start, below the trigger point of 1, and fire on its first frame, where the test expects 0.

Further rows put the reversed box exactly at the trigger point on both axes, since the rule says "at or below", and add a forward z row with a large x that must be ignored. It mirrors the existing x row with its large z. All of this stays within the tests: no fitting behaviour changes, every existing row and check remains, and the new expectations rest on thresholds and counts that the present rows or their comments already state.

@@ -63,16 +63,20 @@
 
 TEST(DynamicObject, UnlockSequenceConsumesExactlyOneKey) {
     struct Case {
+        Lock lock;
         float soundLength;  // 0: no unlock sound, the wait is 1 s
         int framesBefore, framesAfter;
     };
     // Without a sound the wait is 1 s or 50 frames, checked at 45 and 55. With a 0.5 s sound it is
-    // 25 frames, checked at 20 and 30.
-    for (const Case& c : {Case{0.0f, 45, 10}, Case{0.5f, 20, 10}}) {
+    // 25 frames, checked at 20 and 30. A jammed door whose key is at hand keeps the same times as
+    // a locked one.
+    for (const Case& c : {Case{Lock::Locked, 0.0f, 45, 10}, Case{Lock::Locked, 0.5f, 20, 10},
+                          Case{Lock::Jammed, 0.0f, 45, 10}, Case{Lock::Jammed, 0.5f, 20, 10}}) {
+        SCOPED_TRACE(c.lock == Lock::Jammed ? "jammed door" : "locked door");
         FittingScene s;
         // Two equal keys are given so that taking one too many would be seen.
         s.fill({{ids::Key, 1}, {ids::Key, 1}});
-        auto& door = s.add(Kind::Door, Lock::Locked, Drive::Animation);
+        auto& door = s.add(Kind::Door, c.lock, Drive::Animation);
         if (c.soundLength > 0) door.UnlockSound = clip("unlock", c.soundLength);
         // Sounds are compared with the count before the call, so whatever else is playing does not
         // matter.
@@ -87,7 +91,7 @@
         EXPECT_EQ(s.inv->itemIDs(), std::vector<int>{ids::Key});
         EXPECT_FALSE(door.isOpen);
         s.step(c.framesBefore);
-        EXPECT_EQ(door.useType, Lock::Locked) << c.soundLength;
+        EXPECT_EQ(door.useType, c.lock) << c.soundLength;
         s.step(c.framesAfter);
         EXPECT_EQ(door.useType, Lock::Normal) << c.soundLength;
         EXPECT_TRUE(door.isUnlocked);
@@ -163,14 +167,21 @@
 TEST(DynamicObject, ParseUseType) {
     struct Case {
         const char* text;
-        Lock after;
-    };
-    // Matching is by exact spelling. "locked" and the empty text both end as Jammed, the value
-    // each fitting starts with.
-    for (const Case& c : {Case{"Normal", Lock::Normal}, Case{"Locked", Lock::Locked}, Case{"Jammed", Lock::Jammed},
-                          Case{"locked", Lock::Jammed}, Case{"", Lock::Jammed}}) {
+        Lock before, after;
+    };
+    // Each name is read over both of the other values, so a name that is not understood shows up
+    // as a value that did not change. Matching is by exact spelling: "locked" and the empty text
+    // both end as Jammed, the value those two rows start with.
+    for (const Case& c : {Case{"Normal", Lock::Jammed, Lock::Normal}, Case{"Normal", Lock::Locked, Lock::Normal},
+                          Case{"Locked", Lock::Jammed, Lock::Locked}, Case{"Locked", Lock::Normal, Lock::Locked},
+                          Case{"Jammed", Lock::Jammed, Lock::Jammed}, Case{"Jammed", Lock::Normal, Lock::Jammed},
+                          Case{"Jammed", Lock::Locked, Lock::Jammed}, Case{"locked", Lock::Jammed, Lock::Jammed},
+                          Case{"", Lock::Jammed, Lock::Jammed}}) {
+        SCOPED_TRACE(static_cast<int>(c.before));
         FittingScene s;
-        auto& d = s.add(Kind::Drawer, Lock::Jammed, Drive::Animation);
+        auto& d = s.add(Kind::Drawer, c.before, Drive::Animation);
+        // Nothing but the text may move the value, so it must still be the one given.
+        EXPECT_EQ(d.useType, c.before) << c.text;
         d.ParseUseType(c.text);
         EXPECT_EQ(d.useType, c.after) << c.text;
     }
@@ -207,14 +218,19 @@
         bool open;
     };
     // The steps depend on each other, since opening and closing have different thresholds. From
-    // the closed 90 degrees, 89 is still closed and 87.9 opens; on the way back 89.4 stays open
-    // and 89.6 closes. The gap keeps a door resting near its frame from sounding again and again.
-    // Turning the other way, to 120, does not count as open.
-    for (const Step& st : {Step{89.0f, false}, Step{87.9f, true}, Step{60.0f, true}, Step{89.4f, true},
-                           Step{89.6f, false}, Step{120.0f, false}}) {
+    // the closed 90 degrees, 89 is still closed and 87.9 opens; on the way back 89 and 89.4 stay
+    // open and 89.6 closes. The gap keeps a door resting near its frame from sounding again and
+    // again. Once closed, the door stays closed at the same 89.4 and 89 that were open before.
+    // Turning the other way, to 120, does not count as open, and after all this 87.9 opens the
+    // door a second time.
+    int number = 0;  // the yaws repeat, so a failure needs the step's number too
+    for (const Step& st : {Step{89.0f, false}, Step{87.9f, true}, Step{60.0f, true}, Step{89.0f, true},
+                           Step{89.4f, true}, Step{89.6f, false}, Step{89.4f, false}, Step{89.0f, false},
+                           Step{120.0f, false}, Step{87.9f, true}}) {
+        ++number;
         door.transform().setLocalEulerAngles({0.0f, st.yaw, 0.0f});
         s.step();
-        EXPECT_EQ(door.isOpen, st.open) << st.yaw;
+        EXPECT_EQ(door.isOpen, st.open) << "step " << number << ", yaw " << st.yaw;
     }
 }
 
@@ -231,34 +247,46 @@
     // The fitting's first frame may already have fired, so counting starts from here.
     s.interacted = s.disabled = 0;
     size_t before = s.voices();
+    auto follow = [&](const char* visit, std::initializer_list<Step> steps) {
+        SCOPED_TRACE(visit);
+        for (const Step& st : steps) {
+            lever.transform().setLocalEulerAngles({0.0f, st.angle, 0.0f});
+            s.step();
+            EXPECT_EQ(s.interacted, st.interacted) << st.angle;
+            EXPECT_EQ(s.disabled, st.disabled) << st.angle;
+            EXPECT_EQ(lever.hold, st.hold) << st.angle;
+        }
+    };
     // With the stop at 60 the window takes in 60 and 61.9 but not 59 or 62.1. The interact event
     // fires on both frames inside, so its count goes 0, 1, 2, 2.
-    for (const Step& st : {Step{59.0f, 0, 1, false}, Step{60.0f, 1, 1, true}, Step{61.9f, 2, 1, true},
-                           Step{62.1f, 2, 2, false}}) {
-        lever.transform().setLocalEulerAngles({0.0f, st.angle, 0.0f});
-        s.step();
-        EXPECT_EQ(s.interacted, st.interacted) << st.angle;
-        EXPECT_EQ(s.disabled, st.disabled) << st.angle;
-        EXPECT_EQ(lever.hold, st.hold) << st.angle;
-    }
+    follow("first visit", {Step{59.0f, 0, 1, false}, Step{60.0f, 1, 1, true}, Step{61.9f, 2, 1, true},
+                           Step{62.1f, 2, 2, false}});
     // Two frames in the window but one sound: it belongs to the arrival, while the event repeats.
     EXPECT_EQ(s.voices(), before + 1);
+    // The lever is not used up by one visit: coming back from above, leaving below and coming back
+    // once more raise the events as before.
+    follow("later visits", {Step{61.9f, 3, 2, true}, Step{59.0f, 3, 3, false}, Step{60.0f, 4, 3, true}});
 }
 
 TEST(DynamicObject, AnimatedLeverAlternatesOrLocksUp) {
-    for (bool upLock : {false, true}) {
+    struct Case {
+        bool upLock;
+        int interacted[4], disabled[4];  // the counts after each pull
+    };
+    // Four pulls go up, down, up, down, and the two events take turns. The counts are compared
+    // after each pull, since events in the wrong order could still add up to the right totals.
+    // With upLock the first pull is final and the other three do nothing.
+    for (const Case& c : {Case{false, {1, 1, 2, 2}, {0, 1, 1, 2}}, Case{true, {1, 1, 1, 1}, {0, 0, 0, 0}}}) {
         FittingScene s;
         auto& lever = s.add(Kind::Lever, Lock::Normal, Drive::Animation);
-        lever.upLock = upLock;
+        lever.upLock = c.upLock;
         s.interacted = s.disabled = 0;
-        // Three pulls go up, down, up, which gives two interact events and one disabled event.
-        // With upLock the first pull is final and the other two do nothing.
-        for (int pull = 0; pull < 3; ++pull) {
+        for (int pull = 0; pull < 4; ++pull) {
             lever.UseObject();
             s.step();
+            EXPECT_EQ(s.interacted, c.interacted[pull]) << "upLock " << c.upLock << ", pull " << pull + 1;
+            EXPECT_EQ(s.disabled, c.disabled[pull]) << "upLock " << c.upLock << ", pull " << pull + 1;
         }
-        EXPECT_EQ(s.interacted, upLock ? 1 : 2);
-        EXPECT_EQ(s.disabled, upLock ? 0 : 1);
     }
 }
 
@@ -286,18 +314,23 @@
     };
     // moveX chooses which coordinate counts: in the second row x is short at 0.9 and the large z
     // of 5 is ignored. Forward movement fires at or beyond the trigger point of 1, reversed
-    // movement at or below it, so z = 1.2 fires in one direction and not in the other.
+    // movement at or below it, so z = 1.2 fires in one direction and not in the other. Both
+    // directions are tried on both axes.
     for (const Case& c : {Case{true, false, {1.0f, 0, 0}, true}, Case{true, false, {0.9f, 0, 5}, false},
-                          Case{false, false, {0, 0, 1.2f}, true}, Case{false, true, {0, 0, 1.2f}, false},
-                          Case{false, true, {0, 0, 0.5f}, true}}) {
+                          Case{false, false, {0, 0, 1.2f}, true}, Case{false, false, {5, 0, 0.9f}, false},
+                          Case{false, true, {0, 0, 1.2f}, false}, Case{false, true, {0, 0, 1.0f}, true},
+                          Case{false, true, {0, 0, 0.5f}, true}, Case{true, true, {1.2f, 0, 0}, false},
+                          Case{true, true, {1.0f, 0, 5}, true}, Case{true, true, {0.5f, 0, 5}, true}}) {
         FittingScene s;
         auto& box = s.add(Kind::MovableInteract, Lock::Normal, Drive::Mouse, 0.0f, nullptr, [&](DynamicObject& d) {
             d.moveX = c.moveX;
             d.reverseMove = c.reverse;
             d.InteractPos = 1.0f;
-            // A reversed box starts at 2, beyond its trigger point; from 0 it would count as
-            // arrived and fire on its first frame.
-            d.transform().setLocalPosition(c.reverse ? glm::vec3(0, 0, 2) : glm::vec3(0));
+            // A reversed box starts at 2 on its own axis, beyond its trigger point; from 0 it would
+            // count as arrived and fire on its first frame. The other axis stays at 0, so reading
+            // the wrong one fires at once and is seen.
+            const float from = c.reverse ? 2.0f : 0.0f;
+            d.transform().setLocalPosition(c.moveX ? glm::vec3(from, 0, 0) : glm::vec3(0, 0, from));
         });
         EXPECT_EQ(s.interacted, 0);
         box.transform().setLocalPosition(c.at);
